If the user taps "修改" while a delete or set-default request is still running, the success of that request closes the wrong screen. The edit screen on top disappears and the address detail stays. After a delete, the user is left looking at an address that no longer exists. After a set-default, whatever was typed is lost.

A successful delete should close the detail together with the edit screen above it. A successful set-default should leave an open edit screen alone, with the detail still beneath it. With the detail on top, both should close it as they do today.

Deleting and setting the default both finish asynchronously. Each callback shows its message and then leaves the screen: deleteAddressData calls popViewControllerAnimated(true) on the navigation controller, and setDefaultAddressData calls backAction. Both are written as if the detail screen were still the top of the stack when the answer arrives. Nothing in either callback checks that.

The assumption can fail because of changeAddressAction. It builds a ChangeAddressViewController, fills it and pushes it, and it never consults actionGuard_. The guard only stops a second guarded request from being sent. The progress text is shown over the view of the owner, while "修改" is a navigation bar item, so the tap probably gets through while a request is running.

popViewControllerAnimated takes no screen as an argument; it removes whatever is on top. backAction is documented in the base class as popping the screen, and I infer that it uses the same call. In both callbacks the intended target is therefore "this screen", but the actual target is "the top screen". The two differ exactly when something has been pushed in the meantime.

Take a delete with the stack list, detail, edit at the moment the answer arrives. Under the present lines, "删除成功" is shown and the edit screen is popped, which leaves list, detail. The detail still shows the deleted address and still offers its actions for an id that the server has dropped. Under the new lines the same answer leaves only the list, which then appears and reloads.

Now take a set-default with the same three screens. At present "设置成功" is shown and the edit screen goes, together with anything the user has typed, which again leaves list, detail. Under the new lines the stack stays list, detail, edit. The message still appears, so the user learns that the request worked.

The two outcomes differ on purpose. Once the address is deleted, an edit of it can no longer be saved in any useful way, so closing both screens is the honest result. Once it is the default, the address still exists and the edit is still valid, so discarding it would punish the user for a request that succeeded. The cost is that the detail remains under the edit screen, and the user leaves it with the ordinary back button.

The obvious alternative is to make changeAddressAction respect actionGuard_ and ignore the tap while a request runs. That would be shorter, but "修改" would then do nothing on a slow connection without telling the user why. It would also leave both callbacks relying on being on top, which is the real mistake. I prefer to make the callbacks correct for the stack they actually find.

Another option is to take the detail out from under the edit screen after a set-default, using setViewControllers with a filtered list. I would have to check how the navigation controller treats a replacement whose top screen is unchanged, and what the edit screen expects below it after saving. Leaving the stack alone avoids both questions.

For the check I add isCovered, which is true only when there is a navigation controller and its topViewController is a different screen. I phrase it this way round, rather than as "is on top", so that a missing navigation controller does not count as covered. In that case setDefaultAddressData still calls backAction exactly as it does now.

For the delete, popWithScreensAbove keeps popViewControllerAnimated(true) in the uncovered case, so the ordinary path runs the same call with the same animation. Only when the screen is covered does it look up the screen below and call popToViewController. That method pops down to the given screen in one step, so the detail should not appear briefly on the way.

screenBelow searches viewControllers() for the detail by address and returns the element before it. It returns a shared_ptr by value, and that matters: viewControllers() hands out a reference to the live stack, and the pop changes that stack. If the detail is the first element or is not in the stack, the result is null and nothing is popped. The address list opens this screen with a push, so there should be a screen below it in practice.

Leaving before the answer is still safe. The road keeps the screen alive until the reply, but a screen that has left its stack has no navigation controller. popWithScreensAbove returns at once in that case, as the present null check does. If the user opens the edit screen and returns before the answer, the detail is on top again and closes normally. A refusal or a failed exchange never reaches onDone, so it closes nothing.

The comments need to follow. The opening comment says that both actions close the screen on success, which is no longer true for a covered set-default. The comment on changeAddressAction should say that it may run during a request, because the callbacks now depend on that being allowed. The search and the step back need the algorithm and iterator headers, and memory is included for the returned pointer.

A test should hold back the answer, call deleteAddressData and then changeAddressAction, release a successful reply, and expect only the list in viewControllers(). The same sequence with setDefaultAddressData should leave three screens with the same edit screen instance on top. Two plain cases, where nothing is pushed during the request, should pin that each action still returns to the list. One more should pop the detail before the delete answer and expect the list to remain.

@@ -2,8 +2,10 @@
  * Shows one address in a form that cannot be edited and offers to delete it, make it the default
  * or open it for editing. The opener sets the values before the push; viewDidLoad copies the texts
  * into the form, and the stored fields remain the source for the requests and for the edit screen.
- * Deleting and setting the default need only addressID_, share actionGuard_ and close the screen
- * on success.
+ * Deleting and setting the default need only addressID_ and share actionGuard_. The edit screen can
+ * be opened while one of them runs, so their success has to look at the stack before it closes
+ * anything: a delete closes this screen and what lies above it, a new default closes this screen
+ * only while it is on top.
  */
 #include "delivery/CongsigneeAddressViewController.h"
 
@@ -21,12 +23,48 @@
 #include "screen/Palette.h"
 #include "screen/Road.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace lz {
 
 namespace {
 
 constexpr double kDetailFormHeight = 200;
 constexpr double kDetailButtonHeight = 45;
+
+// Whether another screen of the stack lies above this one. A screen that already left its stack
+// has no navigation controller and does not count as covered.
+bool isCovered(const CongsigneeAddressViewController& screen) {
+  const auto navigation = screen.navigationController();
+  return navigation && navigation->topViewController().get() != &screen;
+}
+
+// The screen right below this one in the stack; nothing when there is none. Answers a pointer of
+// its own, because a pop changes the list that viewControllers() refers to.
+std::shared_ptr<kit::ViewController> screenBelow(const CongsigneeAddressViewController& screen) {
+  const auto navigation = screen.navigationController();
+  if (!navigation) return nullptr;
+  const auto& stack = navigation->viewControllers();
+  const auto own = std::find_if(
+      stack.begin(), stack.end(),
+      [&screen](const std::shared_ptr<kit::ViewController>& entry) { return entry.get() == &screen; });
+  if (own == stack.begin() || own == stack.end()) return nullptr;
+  return *std::prev(own);
+}
+
+// Closes this screen wherever it is in the stack. A plain pop takes the top screen, which is the
+// wrong one while this screen is covered, so that case pops down to the screen below this one.
+void popWithScreensAbove(const CongsigneeAddressViewController& screen) {
+  const auto navigation = screen.navigationController();
+  if (!navigation) return;
+  if (!isCovered(screen)) {
+    navigation->popViewControllerAnimated(true);
+    return;
+  }
+  if (const auto below = screenBelow(screen)) navigation->popToViewController(below, true);
+}
 
 }  // namespace
 
@@ -116,6 +154,9 @@
       .guardedBy(actionGuard_)
       .onDone([](CongsigneeAddressViewController& self, SetDefaultApi&) {
         MessageShowView::showMessage("设置成功");
+        // The address still exists, so an edit begun meanwhile stays valid. Going back now would
+        // pop the edit screen and lose what was typed; this screen then stays below it.
+        if (isCovered(self)) return;
         self.backAction();
       })
       .start();
@@ -127,9 +168,10 @@
       .guardedBy(actionGuard_)
       .onDone([](CongsigneeAddressViewController& self, DeleteAddressApi&) {
         MessageShowView::showMessage("删除成功");
-        // The list below drops the deleted address through its own reload on appearing; this
-        // screen hands nothing back to it.
-        if (auto navigation = self.navigationController()) navigation->popViewControllerAnimated(true);
+        // An edit screen opened meanwhile goes as well, since its address is gone. The list below
+        // drops the deleted address through its own reload on appearing; this screen hands nothing
+        // back to it.
+        popWithScreensAbove(self);
       })
       .start();
 }
@@ -137,6 +179,8 @@
 // Passes on the stored fields, which match the form because it is read-only here. The three region
 // ids have to go along: the edit screen sends them back as they are when no new region is picked.
 // Everything is set before the push, since that screen fills its form while loading.
+// Does not wait for a running delete or set-default: their callbacks allow for the edit screen
+// being on top when the answer arrives.
 void CongsigneeAddressViewController::changeAddressAction() {
   auto change = std::make_shared<ChangeAddressViewController>();
   change->setNameStr(nameStr_);
